When StartMemberAction refuses an action, because the slot is outside the party or the move index is past the character's list, the sound of the previous action is dropped but its overlay stays loaded. The next member action mode then plays an old spell overlay for an actor it does not belong to. StartMonsterAction has the same gap for an invalid monster. A refused action should leave neither sound nor overlay behind. The loading code also spells out the same file name patterns in several branches. Each pattern should be stated once, with the files opened today unchanged.

StartMemberAction and StartMonsterAction prepare what the next mode change will play: an animation in the slot, a sound stream and, for moves, an overlay animation. The sound and the overlay are handed over through members, memberSound_ and loadedMemberOverlay_ on the party's side. SetMode takes the overlay for STAGE_MEMBER_ACTION by copying loadedMemberOverlay_ into actorOverlay_. Whatever that pointer holds at that moment is treated as belonging to the current action.

The sound is handled safely. CloseSound(memberSound_) runs before any check, so no early return can leave an old stream behind. The overlay is not. It is set or cleared separately at the end of each branch, and two paths never reach such an assignment: the return for a slot outside 0 to partyCount_ - 1, and the return for a character or move index outside g_attackMoves. On both paths loadedMemberOverlay_ keeps the value from the previous call.

Take a party of two. StartMemberAction(0, 2) opens a move whose .ma file exists, so loadedMemberOverlay_ points to memberOverlay_. StartMemberAction(5, 0) then closes the sound and returns at the slot check. Under the present lines the pointer still refers to memberOverlay_, and SetMode with STAGE_MEMBER_ACTION assigns it to actorOverlay_. Under the new lines the pointer is null before the slot is checked, so actorOverlay_ becomes null as well.

The move index has the same problem with a valid slot. kMovesPerCharacter is 24, so action 24 is refused by the `action >= kMovesPerCharacter` test. Today that call leaves the slot's animation as it was, silences it, and keeps the earlier overlay. Afterwards it still leaves the animation alone and silent, but there is no overlay. An action without an overlay is a normal case for the stage, since the bare and weapon attacks already work that way.

StartMonsterAction has the same structure: the sound is closed first, and an invalid monster returns with loadedMonsterOverlay_ untouched. This is harder to reach in play, because SetMode passes the front monster of the ring, which is probably always a valid index. I still want both functions to follow one rule, since a direct call through the stage interface can pass any number.

The smallest fix would be to add a null assignment before each early return. I prefer to clear the pointer once, next to CloseSound, and to set it only where an overlay has actually opened. The branches then have nothing to remember, and a future early return cannot bring the fault back. This also makes the repeated `loadedMemberOverlay_ = nullptr` at the end of the idle and pose branches unnecessary.

Those branches have a second weakness, which is the same kind of repetition. The pose pattern p%02d00%da.A16 is written out in OpenIdlePose and in two branches of StartMemberAction. The monster's .A16 pattern is written out in LoadMonsterAnims and twice in StartMonsterAction. The .mp3 and .ma patterns are built separately beside them, with local buffers that are reused for different files in turn. If a folder or an extension changes, several format strings have to change together.

The structure behind these strings is simple. An action has a base name, either a move's file field or a pose name, and its three files are that name with .A16, .ma and .mp3. Only the folders differ between the party and the monsters. I therefore describe the folders of each side in one constant, build pose names in one small struct, and let another struct hold the three finished paths. They fit beside Name, which already follows this style of a small struct that fills a buffer in its constructor.

I considered a shared loading method for both sides, but it would have to be a member to reach OpenAnim and OpenSound, and that means changing the class declaration. The two sides also open their files in different orders: the member opens its sound before its overlay, and the monster opens its overlay first. Building only the paths in common keeps those orders as they are, and with them the order in which missing files are reported.

With the paths built in one place, the two negative branches of StartMemberAction can merge. Both open the pose -action with preload 1 and set kHold. The remaining differences are that the bare attack does not call SetTrigger(0), and that only the bare and weapon attacks open a sound. For character 3 and action -2, both the present and the new lines open 戰鬥人物\man\p03002a.A16, call SetTrigger(0), and open soundmp3\fight\p03002a.mp3 under g_mediaRoot. For action -3, both open p03003a.A16 and no sound.

StartMonsterAction becomes shorter in a similar way. A move outside 0 to kMovesPerMonster - 1 means the standing animation, which uses moveFile[0] with preload 1. A valid move uses its own file with preload 0. With six moves, move -1 and move 6 both give the standing animation, while move 5 loads the sixth file with its overlay and sound. The LogError call that writes the monster's sound path stays in place, because whether that line belongs in the log is a separate question.

Buffer sizes and lifetimes need some care. The path buffers keep their present sizes of 96 and kMediaRootSize + 64 bytes, so long names are cut where they are cut now. A pose name with two full-width ints needs at most 27 bytes, so 32 is enough. Name and PoseName are temporaries when their text is passed on, but the paths are formatted inside the constructor call, before those temporaries are destroyed. ActionFiles also formats paths that a standing or idle animation does not use, which costs very little next to opening a file.

One sequence is still worth checking. Returning to idle probably calls StartMemberAction with a slot that may lie outside the party, and that call now drops a loaded overlay too. A caller that loads an action, goes idle and then plays it would lose the overlay, but it already loses the sound in that sequence, so I do not expect anything to rely on it.

A test should load a move with an overlay, confirm HasMemberOverlay(), then call StartMemberAction with a slot outside the party and expect false. The same check with a valid slot and action 24 covers the second return. Comparing PartyAnim(slot).GetPath() and MonsterAnim(monster).GetPath() for an idle pose, a weapon attack, a move and a standing monster would confirm that the file names are unchanged. The comment in SetMode should also say what happens when nothing was loaded, since the mode now depends on that rule.

@@ -45,6 +45,34 @@
     }
 };
 
+// The folders of one side's fight files. The sound folder is below g_mediaRoot.
+struct SideFolders {
+    const char* anims;
+    const char* sounds;
+};
+constexpr SideFolders kMemberFolders{"戰鬥人物\\man\\", "soundmp3\\fight\\"};
+constexpr SideFolders kMonsterFolders{"戰鬥人物\\moster\\", "soundmp3\\moster\\"};
+
+// The base name of a member's pose files. For example, character 3 in pose 2 gives "p03002a".
+struct PoseName {
+    char text[32];
+    PoseName(int character, int pose) { std::snprintf(text, sizeof text, "p%02d00%da", character, pose); }
+};
+
+// The paths of one action's files, which share a base name: the animation (.A16), the overlay
+// (.ma) and the sound (.mp3). Only the paths are built here. An action need not have all three
+// files, and the caller opens the ones it uses.
+struct ActionFiles {
+    char anim[96];
+    char overlay[96];
+    char sound[kMediaRootSize + 64];
+    ActionFiles(const SideFolders& side, const char* base) {
+        std::snprintf(anim, sizeof anim, "%s%s.A16", side.anims, base);
+        std::snprintf(overlay, sizeof overlay, "%s%s.ma", side.anims, base);
+        std::snprintf(sound, sizeof sound, "%s%s%s.mp3", g_mediaRoot, side.sounds, base);
+    }
+};
+
 // A monster index must be valid for every per-monster array here, each of which has kStageMonsters
 // entries.
 bool ValidMonster(int monster) { return monster >= 0 && monster < kStageMonsters; }
@@ -157,9 +185,8 @@
         pose = kLowHpPose;
         partyHold_[slot] = kHold;
     }
-    char path[96];
-    std::snprintf(path, sizeof path, "戰鬥人物\\man\\p%02d00%da.A16", partyCharacter_[slot], pose);
-    OpenAnim(partyAnims_[slot], path, 1);
+    ActionFiles files(kMemberFolders, PoseName(partyCharacter_[slot], pose).text);
+    OpenAnim(partyAnims_[slot], files.anim, 1);
 }
 
 void FightStage::LoadPartyAnims(const int* characters, int count) {
@@ -181,10 +208,9 @@
     monsterCount_ = count < 0 ? 0 : (count > kStageMonsters ? kStageMonsters : count);
     ringTarget_ = 0;
     ringStep_ = 0;
-    char path[96];
     for (int i = 0; i < monsterCount_; ++i) {
-        std::snprintf(path, sizeof path, "戰鬥人物\\moster\\%s.A16", Name(g_battleMonsters[i].moveFile[0]).text);
-        OpenAnim(monsterAnims_[i], path, 1);
+        ActionFiles files(kMonsterFolders, Name(g_battleMonsters[i].moveFile[0]).text);
+        OpenAnim(monsterAnims_[i], files.anim, 1);
     }
     loadedMonsterOverlay_ = nullptr;
     std::memset(monsterNumber_, 0, sizeof monsterNumber_);
@@ -192,77 +218,57 @@
 }
 
 void FightStage::StartMemberAction(int slot, int action) {
-    // The previous member sound is closed even when the slot turns out to be invalid. SetMode
-    // starts the newly opened sound later.
+    // The previous action's sound and overlay are dropped first, so a slot or move that turns out
+    // to be invalid leaves neither behind. SetMode starts the newly opened sound later.
     CloseSound(memberSound_);
+    loadedMemberOverlay_ = nullptr;
     if (slot < 0 || slot >= partyCount_) return;
+    if (action == kIdleAction) {
+        OpenIdlePose(slot);
+        return;
+    }
     const int ch = partyCharacter_[slot];
     SpriteAnim& anim = partyAnims_[slot];
-    char path[96];
-    char sound[kMediaRootSize + 64];
-    if (action == kIdleAction) {
-        OpenIdlePose(slot);
-        loadedMemberOverlay_ = nullptr;
-    } else if (action == kBareAttack || action == kWeaponAttack) {
+    if (action < 0) {
         // For example, kWeaponAttack (-2) gives pose 2 and the files "p%02d002a.A16" and
-        // "p%02d002a.mp3".
-        int pose = -action;
-        std::snprintf(path, sizeof path, "戰鬥人物\\man\\p%02d00%da.A16", ch, pose);
-        OpenAnim(anim, path, 1);
-        if (action == kWeaponAttack) anim.SetTrigger(0);
+        // "p%02d002a.mp3". Only the two attacks have a sound, and no pose has an overlay.
+        ActionFiles files(kMemberFolders, PoseName(ch, -action).text);
+        OpenAnim(anim, files.anim, 1);
+        if (action != kBareAttack) anim.SetTrigger(0);
         partyHold_[slot] = kHold;
-        std::snprintf(sound, sizeof sound, "%ssoundmp3\\fight\\p%02d00%da.mp3", g_mediaRoot, ch, pose);
-        memberSound_ = OpenSound(sound);
-        loadedMemberOverlay_ = nullptr;
-    } else if (action < 0) {
-        // Other negative actions only swap the pose, with hold and trigger 0. They open no sound
-        // and no overlay.
-        std::snprintf(path, sizeof path, "戰鬥人物\\man\\p%02d00%da.A16", ch, -action);
-        OpenAnim(anim, path, 1);
-        anim.SetTrigger(0);
-        partyHold_[slot] = kHold;
-        loadedMemberOverlay_ = nullptr;
-    } else {
-        // A nonnegative action is a move index into g_attackMoves. The animation is opened with
-        // preload 0, and a missing ".ma" overlay leaves loadedMemberOverlay_ null.
-        if (ch < 0 || ch >= kCharacterCapacity || action >= kMovesPerCharacter) return;
-        Name file(g_attackMoves[ch][action].file);
-        std::snprintf(path, sizeof path, "戰鬥人物\\man\\%s.A16", file.text);
-        OpenAnim(anim, path, 0);
-        std::snprintf(sound, sizeof sound, "%ssoundmp3\\fight\\%s.mp3", g_mediaRoot, file.text);
-        memberSound_ = OpenSound(sound);
-        std::snprintf(path, sizeof path, "戰鬥人物\\man\\%s.ma", file.text);
-        loadedMemberOverlay_ = OpenAnim(memberOverlay_, path, 0) ? &memberOverlay_ : nullptr;
-    }
+        if (action == kBareAttack || action == kWeaponAttack) memberSound_ = OpenSound(files.sound);
+        return;
+    }
+    // A nonnegative action is a move index into g_attackMoves. The animation is opened with
+    // preload 0, and a missing ".ma" overlay leaves loadedMemberOverlay_ null.
+    if (ch < 0 || ch >= kCharacterCapacity || action >= kMovesPerCharacter) return;
+    ActionFiles files(kMemberFolders, Name(g_attackMoves[ch][action].file).text);
+    OpenAnim(anim, files.anim, 0);
+    memberSound_ = OpenSound(files.sound);
+    if (OpenAnim(memberOverlay_, files.overlay, 0)) loadedMemberOverlay_ = &memberOverlay_;
 }
 
 void FightStage::StartMonsterAction(int monster, int move) {
+    // As for a member, the previous sound and overlay are dropped before anything is checked.
     CloseSound(monsterSound_);
+    loadedMonsterOverlay_ = nullptr;
     if (!ValidMonster(monster)) return;
     const MonsterRecord& m = g_battleMonsters[monster];
-    char path[96];
-    // An out-of-range move brings back the standing animation from moveFile[0]. It leaves no
-    // overlay and opens no sound.
-    if (move < 0 || move >= kMovesPerMonster) {
-        std::snprintf(path, sizeof path, "戰鬥人物\\moster\\%s.A16", Name(m.moveFile[0]).text);
-        OpenAnim(monsterAnims_[monster], path, 1);
-        loadedMonsterOverlay_ = nullptr;
-        return;
-    }
-    Name file(m.moveFile[move]);
-    std::snprintf(path, sizeof path, "戰鬥人物\\moster\\%s.A16", file.text);
-    OpenAnim(monsterAnims_[monster], path, 0);
-    std::snprintf(path, sizeof path, "戰鬥人物\\moster\\%s.ma", file.text);
-    loadedMonsterOverlay_ = OpenAnim(monsterOverlay_, path, 0) ? &monsterOverlay_ : nullptr;
-    char sound[kMediaRootSize + 64];
-    std::snprintf(sound, sizeof sound, "%ssoundmp3\\moster\\%s.mp3", g_mediaRoot, file.text);
-    LogError(sound);
-    monsterSound_ = OpenSound(sound);
+    // An out-of-range move brings back the standing animation from moveFile[0], which is preloaded.
+    // It has no overlay and opens no sound.
+    const bool standing = move < 0 || move >= kMovesPerMonster;
+    ActionFiles files(kMonsterFolders, Name(m.moveFile[standing ? 0 : move]).text);
+    OpenAnim(monsterAnims_[monster], files.anim, standing ? 1 : 0);
+    if (standing) return;
+    if (OpenAnim(monsterOverlay_, files.overlay, 0)) loadedMonsterOverlay_ = &monsterOverlay_;
+    LogError(files.sound);
+    monsterSound_ = OpenSound(files.sound);
 }
 
 int FightStage::SetMode(int mode, int move) {
     // For a member action, StartMemberAction must already have run, because this case takes the
-    // overlay and sound it loaded.
+    // overlay and sound it loaded. When StartMemberAction refused the action, both are empty and
+    // the actor plays without them.
     mode_ = mode;
     // actorSlot is null when actor_ is not a valid party slot, for example a negative value passed
     // to Approach.
